Blending a mirrored picture works on one pixel at a time, even where the source is fully opaque, as most of a photo is. On builds with SSE2, mirrored rows should move four neighbouring opaque pixels together, so that drawing a flipped photo does not pay for blend arithmetic that it does not need. Every destination byte must come out exactly as it does today.

In mirrored rows, the loop that works on four pixels calls Op::apply4 on each run, and only ops with kVector set may enter it. OverOp has kVector false because it has no apply4 of its own, so a mirrored blend falls through to the scalar loop after the #endif. That loop loads, blends and stores every pixel separately. For an opaque source pixel the blend is only a copy, and OverOp already says so by naming CopyOp as its OpaqueOp. The mirrored path simply makes no use of that.

I give blends their own branch beside the existing one. It loads four source pixels from s - 4 * x - 12 and checks whether all four alphas are 255. If they are, it reverses the lanes and stores the result of Op::OpaqueOp::apply4. Otherwise it runs Op::apply on the four pixels as before. Setting kVector to true for blends is not an option, because the existing loop would then need an apply4 that blends with the destination. The alpha test gives the same answer in any lane order, so the shuffle is needed only when the run is stored.

It is tempting to skip runs of four zero pixels as well, since blending nothing should leave the destination alone. For OverOp that is probably harmless. However, the blends for destinations with an unused byte probably write 0xFF into that byte even when the source is zero, so a skip could change bytes that callers get today. I therefore leave zero runs to Op::apply and say why in a comment.

Take OverOp on a mirrored row with width 6, where every source pixel is 0xFF102030. Today the scalar loop calls Op::apply six times. With the new branch, x = 0 satisfies x + 4 <= width, so one load covers s - 12 to s + 3 and one store writes 0xFF102030 to destination pixels 0 to 3. Pixels 4 and 5 then go through Op::apply, reading s - 16 and s - 20. If the source pixel for x = 2 is 0x80102030 instead, the mask is no longer 0xFFFF and pixels 0 to 3 are blended one by one, as they are now. A row of width 3 never enters the loop of four.

With both kinds of op handled under SSE2, the plain scalar loop is needed only in builds without SSE2. It moves under #else, and the continue that jumped over it goes away. The comment on kVector also needs rewording, since mirrored blends now have a register loop. A test should compare mirrored blends with a per-pixel reference for each blend op, at widths such as 3, 4 and 6. It should use distinct colours so that a wrong lane order shows, and include opaque, mixed and all-zero runs over a destination whose unused byte is not 0xFF.

@@ -113,8 +113,8 @@
 // Blends name the copy that does the same for opaque pixels, so that runs of four opaque
 // pixels (most of a photo drawn from a canvas) move at copy speed.
 struct OverOp {
-    // False keeps blends out of the register loops for mirrored rows and quarter turns, which call
-    // apply4; a blend has none of its own, only its OpaqueOp's.
+    // False keeps blends out of the loops that call apply4 on every run: a blend has none of its
+    // own, only its OpaqueOp's, which the row loops use for opaque runs in both directions.
     static constexpr bool kVector = false;
     using OpaqueOp = CopyOp;
     static std::uint32_t apply(std::uint32_t s, const std::uint8_t* d) { return over(s, load(d)); }
@@ -278,10 +278,31 @@
                     _mm_storeu_si128(reinterpret_cast<Vector*>(d + 4 * x), Op::apply4(v));
                 }
                 for (; x < width; ++x) store(d + 4 * x, Op::apply(load(s - 4 * x), d + 4 * x));
-                continue;
-            }
-#endif
+            } else {
+                // Mirrored blends: four opaque pixels move together. Four all-zero words are not
+                // skipped, because blends onto a destination with an unused byte set that byte
+                // even then.
+                const Vector alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+                int x = 0;
+                for (; x + 4 <= width; x += 4) {
+                    const Vector v =
+                        _mm_loadu_si128(reinterpret_cast<const Vector*>(s - 4 * x - 12));
+                    const Vector alpha = _mm_and_si128(v, alphaMask);
+                    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
+                        // The test holds in any lane order, so only a stored run is reversed.
+                        const Vector run = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+                        _mm_storeu_si128(reinterpret_cast<Vector*>(d + 4 * x),
+                                         Op::OpaqueOp::apply4(run));
+                    } else {
+                        for (int i = x; i < x + 4; ++i)
+                            store(d + 4 * i, Op::apply(load(s - 4 * i), d + 4 * i));
+                    }
+                }
+                for (; x < width; ++x) store(d + 4 * x, Op::apply(load(s - 4 * x), d + 4 * x));
+            }
+#else
             for (int x = 0; x < width; ++x) store(d + 4 * x, Op::apply(load(s - 4 * x), d + 4 * x));
+#endif
         }
         return;
     }
